The dialog tests barely cover input that is refused or abandoned. For the options sheet, check that an interval of 0 is refused like one above the range, that 1 and 60 are both accepted, and that OK with a bad interval keeps the sheet open on the page at fault. Also check that cancelling after a refused OK changes no stored values, in the options sheet and in the modem properties, and that cancelling the multiplexor properties keeps the name, the address and the instrument's host. Otherwise a half-stored dialog could go unnoticed.

The options test already pins a refused page change: the tab stays on `kOptFrontPanelPage`, exactly one prompt is recorded with the text "Please enter an integer between 1 and 60.", and focus goes to the interval field. The next value it types is 9, well inside the range. The message promises two bounds, yet nothing here exercises the lower one, and nothing sits on either limit. A check that compared only against 60 would satisfy these lines.

The concrete input is 0. Under the present lines 0 is never typed there, so a sheet that let the user leave with it would still pass. I add it straight after the focus check, while the front panel page is current. The tab must again stay on `kOptFrontPanelPage`, `prompt.asked().size()` must go from 1 to 2, and the second text must be the same message. Typing 9 afterwards repairs the page as it does now, so the rest of the test keeps its starting point.

The valid limits go into a separate test, because mixing them into the long one would make its prompt count harder to follow. For 1 and then 60, the test goes to the front panel page, types the value and switches to the general page, which must succeed. After both rounds the prompt must have recorded nothing. That catches an off-by-one at either limit, which 9 cannot do. Each failure prints the value, so it is clear which limit broke.

The same new test covers the other way out of a bad page, the OK button. Leaving a page and confirming the sheet are two separate callbacks of the property sheet, `checkPage` and `confirm`, so a correct refusal in one says nothing about the other. With 61 in the field, `dialog.accept()` must leave the dialog visible and on the front panel page, and the last prompt must carry the range message. After 60 is typed, the next `accept()` must close it with `QDialog::Accepted`, and `Result().frontPanelInterval` must be 60.

I do not pin the number of prompts after that refused OK. One question is the sensible behaviour, but `confirm` probably walks several pages, and I would rather check the text the user reads last than how it gets there. I also leave focus out of this case, since the page change already checks it.

In the application-level options test, the existing rejected case never passes through a refused OK. The risky order is a valid change on one page, a bad value on another, OK, and then Cancel. The new handler ticks `saveOnExit`, moves to the front panel page, types 61, accepts, checks that the dialog is still visible and rejects. `ShowOptionsDialog` must return false, `saveOnExit` must stay false and `frontPanelInterval` must stay at its default of 5. If the refused OK had already handed over the tick, today's lines would miss it and the new ones would not.

That handler needs the tab widget, but `WhenModal` only passes a `QDialog&`. I look it up with `findChild<QTabWidget*>()` rather than cast to `OptionsDialog`, because the function under test promises a dialog and not its class. Typing on the page that is current also stays closer to what a user does than typing into a hidden field.

For the multiplexor, the present lines check that OK stores "Harbour mux" and carries the address through to the instrument's connection. Cancel matters more here than for a plain name, because the address is copied into another object. The new step types another name, clears the address and rejects. The call must return false, the node must keep its name and "10.20.30.40", and `tcp->GetHost()` must still give the same text. Clearing the field is a good probe because an empty host would be an obviously broken link. I only cancel with the empty address and do not press OK, since what OK should do with it is not settled by these checks.

In the modem test, the dialog has just stored "Office 56k" and "READY". I open it again, type "Lost modem" as the name, empty `okResponse`, accept, check that it is still visible and reject. A routine that stored fields one at a time until it met the empty one would leave "Lost modem" behind, and the present lines would not notice, because they always finish with a successful OK. Now the list entry and `GetName()` must still say "Office 56k" and the response must still be "READY". The cancelled edit should leave the selection alone, so the duplicate step that follows can run as before.

No dialog code has to change. These expectations follow from what the dialogs document: values are stored only on a successful OK, and the return value reports a confirmed change. The helpers used are those the tests already rely on, plus Qt's own child lookup, so no include is needed either. The existing checks all stay as strict as they are.

@@ -72,6 +72,12 @@
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].text, "Please enter an integer between 1 and 60.");
     EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(dialog, "interval"));
+    // 0 lies just below the range and is refused the same way, with a prompt of its own.
+    Type(dialog, "interval", "0");
+    tabs->setCurrentIndex(kOptGeneralPage);
+    EXPECT_EQ(tabs->currentIndex(), kOptFrontPanelPage);
+    ASSERT_EQ(prompt.asked().size(), 2u);
+    EXPECT_EQ(prompt.asked()[1].text, "Please enter an integer between 1 and 60.");
     // Replacing the text with 9 makes the page valid, so the later tab changes go through.
     Type(dialog, "interval", "9");
 
@@ -94,6 +100,34 @@
     EXPECT_EQ(o.logFileName, "/tmp/talven-test-events.txt");
 }
 
+// The page can be left with either end of the range in the field. OK with 61 keeps the sheet open
+// on the front panel page until the interval is mended.
+TEST_F(DialogsTest, optionsTakeBothEndsOfTheIntervalRangeAndOkRefusesABadOne) {
+    OptionsDialog dialog(nullptr, Options(), false);
+    ShowLaidOut(dialog);
+    QTabWidget* tabs = dialog.Tabs();
+    for (const char* end : {"1", "60"}) {
+        tabs->setCurrentIndex(kOptFrontPanelPage);
+        Type(dialog, "interval", end);
+        tabs->setCurrentIndex(kOptGeneralPage);
+        EXPECT_EQ(tabs->currentIndex(), kOptGeneralPage) << end;
+    }
+    EXPECT_TRUE(prompt.asked().empty());
+
+    tabs->setCurrentIndex(kOptFrontPanelPage);
+    Type(dialog, "interval", "61");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(tabs->currentIndex(), kOptFrontPanelPage);
+    ASSERT_FALSE(prompt.asked().empty());
+    EXPECT_EQ(prompt.asked().back().text, "Please enter an integer between 1 and 60.");
+
+    Type(dialog, "interval", "60");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Presenter().Result().frontPanelInterval, 60u);
+}
+
 // With the busy flag set the button is disabled. Otherwise the click asks a question, so the Yes
 // answer is queued before the click. The fields then show the defaults again: interval 5,
 // confirmDeletes ticked.
@@ -123,6 +157,18 @@
     });
     EXPECT_FALSE(ShowOptionsDialog(nullptr, app, false));
     EXPECT_FALSE(app.GetOptions().saveOnExit);
+    // A refused OK followed by Cancel stores nothing, not even the valid tick on another page.
+    WhenModal([](QDialog& d) {
+        Tick(d, "saveOnExit", true);
+        d.findChild<QTabWidget*>()->setCurrentIndex(kOptFrontPanelPage);
+        Type(d, "interval", "61");
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    EXPECT_FALSE(ShowOptionsDialog(nullptr, app, false));
+    EXPECT_FALSE(app.GetOptions().saveOnExit);
+    EXPECT_EQ(app.GetOptions().frontPanelInterval, 5u);
     WhenModal([](QDialog& d) {
         Tick(d, "saveOnExit", true);
         d.accept();
@@ -168,6 +214,16 @@
     EXPECT_TRUE(ShowNodeProperties(nullptr, m));
     EXPECT_EQ(m.GetName(), "Harbour mux");
     EXPECT_EQ(tcp->GetHost(), "10.20.30.40");
+    // Cancel drops what was typed: the name, the address and the instrument's host stay.
+    WhenModal([](QDialog& d) {
+        Type(d, "name", "Dropped mux");
+        Type(d, "address", "");
+        d.reject();
+    });
+    EXPECT_FALSE(ShowNodeProperties(nullptr, m));
+    EXPECT_EQ(m.GetName(), "Harbour mux");
+    EXPECT_EQ(m.GetAddress(), "10.20.30.40");
+    EXPECT_EQ(tcp->GetHost(), "10.20.30.40");
 
     // A node being created counts as changed on OK, and Escape cancels.
     CSiteNode fresh;
@@ -216,6 +272,18 @@
     Child<QPushButton>(dialog, "editModem")->click();
     EXPECT_EQ(prompt.asked().at(0).text, "Please supply a string for every command and response.");
     EXPECT_EQ(list->item(0)->text(), "Office 56k");
+    EXPECT_EQ(static_cast<CModemSettings*>(config.Modems().at(0))->GetOkResponse(), "READY");
+    // A refused OK followed by Cancel leaves the modem and its entry as they were.
+    WhenModal([](QDialog& d) {
+        Type(d, "name", "Lost modem");
+        Type(d, "okResponse", "");
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    Child<QPushButton>(dialog, "editModem")->click();
+    EXPECT_EQ(list->item(0)->text(), "Office 56k");
+    EXPECT_EQ(config.Modems().at(0)->GetName(), "Office 56k");
     EXPECT_EQ(static_cast<CModemSettings*>(config.Modems().at(0))->GetOkResponse(), "READY");
     // Duplicate appends a third entry and selects it. The copy is not in use, so Delete is enabled
     // for it.
